Text in the Hebrew and Vietnamese Windows code pages, 1255 and 1258, loses letters when DecodeCodePage converts it through iconv. A letter that could still take a combining mark disappears when it is the last character of the text, and also when an invalid byte comes right after it. The result still counts as a successful conversion, so the caller has no sign that the text is short. Such letters should appear in the result at their proper place, before the replacement character where there is one. Letters that do combine with a following mark should keep combining.

The loop in DecodeCodePage treats a successful iconv call as the end of the work: it breaks out, closes the decoder and builds the QString from whatever has reached the output buffer. That is right only for converters that write each character as soon as they have read it. The iconv converters for 1255 and 1258, in both glibc and GNU libiconv, do not work that way. They hold a base letter in the conversion state until they know whether a combining mark follows, because they join the two into one character where they can.

A held letter leaves the state in two ways: more input arrives, or the program calls iconv with a null input and a real output buffer. The present code never makes the second kind of call. Its only call with a null input also passes a null output, which resets the state and discards what was held. So there are two places of loss: the end of the text, and the reset after an invalid byte.

Take the Hebrew word with bytes F9 EC E5 ED in code page 1255. The converter writes U+05E9, U+05DC and U+05D5, and it keeps U+05DD in its state because a mark could still come. iconv reports success, the loop breaks, and the result today has three characters. With a flush after the loop, U+05DD is written as well and the result has all four.

The error path is worse. For bytes E0 FF E1 in 1255, U+05D0 is held when iconv stops at FF, which is not assigned. The present branch writes U+FFFD straight away, and then its reset throws U+05D0 out. After that, U+05D1 is held and lost at the end, so the whole result is a single U+FFFD. The new code gives U+05D0, U+FFFD, U+05D1. The order matters here, because the held letter comes before the bad byte in the input, so the flush must happen before the replacement is written.

Two bare iconv calls could repair this, but both would have to share the output pointer and the remaining size with the main call and the hand-written replacement. I prefer to put the output buffer, its position and these operations into a small local class, Conversion. AppendReplacement flushes first by itself, so the loop cannot get the order wrong. The class does not own the decoder: DecodeCodePage still opens and closes it, and the last flush therefore has to come before iconv_close. Holding letters back is not something to switch off, since it is also what joins a letter with its mark.

The flush replaces the old reset completely. A call with a null input and a real output writes what is pending and also returns the decoder to its initial state, so decoding goes on from the next byte just as it does now. For a converter that holds nothing, the flush writes no text, and the results for those code pages stay as they are. An empty input skips the loop, and flushing a fresh decoder adds nothing, so it still gives an empty string.

The errno check needs care, because a flush is itself an iconv call and may change errno. The condition in the loop therefore tests EILSEQ and EINVAL first, and only then calls AppendReplacement, which does the flushing. The room check stays too: AppendReplacement returns false when there is less than one char16_t left, and the loop then breaks as it does today. The size of the buffer needs no change. A held letter is output that its own byte was already counted for, so the allowance of two UTF-16 units per input byte still covers it.

The signature stays as it is, and so does the nullopt for a decoder that cannot be opened. The caller in text_decoding.cpp falls back to DecodeProfileText only on nullopt. A shortened string is a value, so today it passes through there as good text, which makes the loss easy to overlook. After the change that caller simply receives the complete string.

Tests should pin both places of loss, using the two 1255 inputs above with their full expected results. For 1258, the single byte 61 should give "a", where the present code gives an empty string. The bytes 61 EC should give U+00E1, which shows that the flush does not come too early and split a letter from its mark. A plain 1252 string with no invalid bytes is a useful control, because its result must not change.

@@ -45,6 +45,49 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// A running conversion: the decoder and the UTF-16LE text it has written.
+// Some decoders, such as those for 1255 and 1258, hold a letter back until
+// they know whether a combining mark follows; Flush writes it out.
+class Conversion {
+public:
+    // Every byte gives at most one UTF-16 unit in these code pages, a
+    // replacement included; room for two leaves a margin for any surprise.
+    Conversion(iconv_t decoder, qsizetype inputSize)
+        : m_decoder(decoder), m_output((inputSize + 1) * 4, Qt::Uninitialized) {}
+
+    // Converts up to the end of the input or to a problem, told by errno.
+    bool Convert(char*& in, size_t& inLeft) {
+        return iconv(m_decoder, &in, &inLeft, &m_out, &m_outLeft) != static_cast<size_t>(-1);
+    }
+
+    // Writes out a held letter and puts the decoder in its initial state.
+    void Flush() { iconv(m_decoder, nullptr, nullptr, &m_out, &m_outLeft); }
+
+    // Writes U+FFFD, after any held letter; false when there is no room.
+    bool AppendReplacement() {
+        Flush();
+        if (m_outLeft < sizeof(char16_t)) {
+            return false;
+        }
+        m_out[0] = static_cast<char>(kReplacement & 0xFF);
+        m_out[1] = static_cast<char>(kReplacement >> 8);
+        m_out += sizeof(char16_t);
+        m_outLeft -= sizeof(char16_t);
+        return true;
+    }
+
+    QString Text() const {
+        const qsizetype written = m_output.size() - static_cast<qsizetype>(m_outLeft);
+        return QString(reinterpret_cast<const QChar*>(m_output.constData()), written / 2);
+    }
+
+private:
+    iconv_t m_decoder;
+    QByteArray m_output;
+    char* m_out = m_output.data();
+    size_t m_outLeft = static_cast<size_t>(m_output.size());
+};
+
 } // namespace
 
 std::optional<QString> DecodeCodePage(const QByteArray& bytes, int codePage) {
@@ -52,34 +95,25 @@
     if (decoder == reinterpret_cast<iconv_t>(-1)) {
         return std::nullopt;
     }
-    // Every byte gives at most one UTF-16 unit in these code pages, a
-    // replacement included; room for two leaves a margin for any surprise.
-    QByteArray output((bytes.size() + 1) * 4, Qt::Uninitialized);
+    Conversion conversion(decoder, bytes.size());
     char* in = const_cast<char*>(bytes.constData());
     size_t inLeft = static_cast<size_t>(bytes.size());
-    char* out = output.data();
-    size_t outLeft = static_cast<size_t>(output.size());
     while (inLeft > 0) {
-        if (iconv(decoder, &in, &inLeft, &out, &outLeft) != static_cast<size_t>(-1)) {
+        if (conversion.Convert(in, inLeft)) {
             break;
         }
-        if ((errno == EILSEQ || errno == EINVAL) && outLeft >= sizeof(char16_t)) {
+        if ((errno == EILSEQ || errno == EINVAL) && conversion.AppendReplacement()) {
             // An invalid or cut-off sequence: one replacement character for
             // its first byte, then go on with the next byte.
-            out[0] = static_cast<char>(kReplacement & 0xFF);
-            out[1] = static_cast<char>(kReplacement >> 8);
-            out += sizeof(char16_t);
-            outLeft -= sizeof(char16_t);
             ++in;
             --inLeft;
-            iconv(decoder, nullptr, nullptr, nullptr, nullptr);
             continue;
         }
         break; // E2BIG cannot happen with the room reserved above
     }
+    conversion.Flush();
     iconv_close(decoder);
-    const qsizetype written = output.size() - static_cast<qsizetype>(outLeft);
-    return QString(reinterpret_cast<const QChar*>(output.constData()), written / 2);
+    return conversion.Text();
 }
 
 } // namespace tikloom
